The list of recent files loses entries when its length is set on a new object. Numbers always starts at 4, whatever the settings file holds. If the section already holds six paths, SetNumbers(6) blanks the fifth and sixth, and SetNumbers(2) leaves them behind as leftovers.

SetNumbers should go by the entries that are really stored. Raising the length should keep paths already stored under the new numbers and add empty keys only where none exist. Any call, including one with the current length, should remove numbered entries beyond the requested length. Keys that are not list numbers should stay.

TFileMenuOpens keeps its list length in numbers_, which starts at 4 for every new object and is never written to the settings file. The section, on the other hand, outlives the object. As soon as a program uses any length other than 4, the two disagree at the next start: the object believes in four entries while the section may hold six. SetNumbers works only from numbers_, so it computes its changes from a number that says nothing about the file.

Raising the length shows the worst result. Take a section whose keys "1" to "6" hold a.tdf to f.tdf, and a fresh object. SetNumbers(6) runs its first loop from 5 to 6 and writes an empty text to both keys, so e.tdf and f.tdf are gone once UpdateFile succeeds. A caller that sets the length to six at each start, which is probably the normal way to use this method, would lose the two oldest paths every time. With the new loop, ValueExists finds both keys and they keep their paths.

Lowering the length fails in the opposite direction. With the same section, SetNumbers(2) runs from 3 to numbers_, which is 4, and deletes just those two keys. Keys "5" and "6" remain in the file although the list now has two entries. SetNumbers(4) does not even load the file, because value equals numbers_ and the method returns at once. In the new version SetNumbers(2) deletes "3" to "6", and SetNumbers(4) deletes "5" and "6".

These two halves have to change together. Today a leftover key does little harm, because raising the length overwrites it with an empty text. Once raising keeps what it finds, a leftover that an earlier reduction missed would come back as a recent file. So the deletion has to cover every list key above value, and that also applies when the length goes up: a section with eight entries that is set to six loses "7" and "8".

Storing the length next to the paths would also make the object and the file agree, but it would add a key to a settings format that existing files already use, and the default of 4 would no longer hold for a new object. Deriving the length from the stored keys in the constructor would change what Numbers() returns before anyone has set it. Correcting the section inside SetNumbers needs neither, because this is the one call where the caller states the length it wants.

To find the keys beyond value I use ReadSection, which returns the key names of the section, rather than counting upwards until a key is missing. Counting would stop at the first gap and miss anything after it. ReadSection returns its own vector, so calling DeleteKey inside the loop does not disturb the iteration. Each name then has to be recognised as a list number, which is the job of the small helper ListKeyNumber. It accepts only the form that std::to_string produces, since that is how the list writes its keys. Names such as "05" or "Comment", or a number too large for unsigned, give 0, and 0 is never greater than value, so those keys stay. SetNumbers(0) still works: it removes "1" and everything above it.

The early return has to go, because equality with numbers_ no longer proves that there is nothing to do. The cost is that a call with the current length now loads the file and can return false if loading fails. I do not want such a call to rewrite a file that is already right, so changed starts as value != numbers_ and becomes true when a key is deleted. A real change of length is therefore always written, as it is now, and a call with the current length writes only if it removed something. numbers_ is still assigned after the write, so a failed write keeps the old length.

Shrinking and growing again within one object gives the same result as before. Going from 6 to 2 deletes the upper keys, so a later step to 4 finds no "3" or "4" and adds them empty. The existing tests set the length to 6 and then to 2 on one object, and I expect them to hold for that reason.

New tests should use a second object on the same settings file, since that is where the length and the section disagree. One should store six paths, call SetNumbers(6) on a fresh object and expect all six back from Files. Others should call SetNumbers(2) and SetNumbers(4) on fresh objects and check that the section keeps no numbered key above the requested length. A last one should put a key such as "Comment" into the section and check that it survives a reduction.

@@ -3,9 +3,14 @@
  * it. The object itself holds only the section, the list length and the menu position; the paths
  * are read from the file on each call. SetNumbers and AddFile load, change and write back, and
  * stop with false if loading or writing fails.
+ *
+ * The list length is not stored. A new object starts with the default length even if the section
+ * holds more entries from an earlier run, so SetNumbers goes by the keys it finds in the section
+ * and not by the old length alone.
  */
 #include "core/recent_files.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -17,22 +22,41 @@
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
 }
+
+// The list number that a key of the section stands for, or 0 if it is not a key of the list. Only
+// the form written by std::to_string counts: "5" is entry 5, but "05" and "5x" are not entries.
+unsigned ListKeyNumber(const std::string& key) {
+  unsigned number = 0;
+  const char* const end = key.data() + key.size();
+  const auto result = std::from_chars(key.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return std::to_string(number) == key ? number : 0;
+}
 }  // namespace
 
 TFileMenuOpens::TFileMenuOpens(std::string SettingsFileName, std::string SectionSuffix)
     : fileName_(std::move(SettingsFileName)), suffix_(std::move(SectionSuffix)) {}
 
 bool TFileMenuOpens::SetNumbers(unsigned value, std::string* message) {
-  if (value == numbers_) return true;
+  // No early return for an unchanged length: the section may still hold entries beyond it.
   IniFile ini(fileName_);
   if (!ini.Load(message)) return false;
   const std::string section = Section();
-  if (value > numbers_) {
-    for (unsigned k = numbers_ + 1; k <= value; ++k) ini.WriteString(section, std::to_string(k), "");
-  } else {
-    for (unsigned k = value + 1; k <= numbers_; ++k) ini.DeleteKey(section, std::to_string(k));
+  bool changed = value != numbers_;
+  // Entries beyond the new length go, also those that a longer list of an earlier run has left.
+  // Otherwise they would come back when the length is raised later.
+  for (const std::string& key : ini.ReadSection(section)) {
+    if (ListKeyNumber(key) <= value) continue;
+    ini.DeleteKey(section, key);
+    changed = true;
   }
-  if (!ini.UpdateFile(message)) return false;
+  // A path already stored under one of the new numbers is kept; only missing keys are added.
+  for (unsigned k = numbers_ + 1; k <= value; ++k) {
+    const std::string key = std::to_string(k);
+    if (!ini.ValueExists(section, key)) ini.WriteString(section, key, "");
+  }
+  // With the same length and nothing deleted, the file is already right and is not rewritten.
+  if (changed && !ini.UpdateFile(message)) return false;
   // Taken over only after the file is written, so a failed write leaves the old length in force.
   numbers_ = value;
   return true;
